In JSON layouts, a bitmap-font label whose "text" is written as a bare number, such as 100, shows the placeholder "Text Label" instead of that number. Bitmap fonts are commonly used for scores and counters, so a numeric value is a natural thing to write there. Such a label should show the number it was given. String texts and the placeholder for a missing text should stay as they are.

The JSON path takes the label's string from `getStringValue_json(options, "text", "Text Label")`. That accessor is strict about kinds: a member that is not a string gives the caller's default, just as a missing member does. So `"text": 100` is valid JSON with an obvious meaning, yet the label ends up with "Text Label". Nothing signals that the value was dropped, and the placeholder looks as if the key had been forgotten. The compact binary form hands its values to the readers as strings, so the same number probably displays correctly there, which makes the JSON result more surprising.

I want the number handled in this reader and not in `DictionaryHelper`. Returning the default for a member of another kind is that helper's stated contract, and other readers rely on it for names and paths, where a number really is a mistake. For a bitmap-font label a number is ordinary content. A small file-local function, `jsonLabelText`, can look at the member first and leave everything that is not a number to the existing accessor call with the same default.

For the conversion I prefer rapidjson's own `Writer` over `std::to_string`. `std::to_string` needs a separate branch for signed, unsigned and floating values, and it pads 1.5 to "1.500000", which nobody wants on a score label. The writer covers all the numeric kinds through one `Accept` call and gives the JSON spelling. With `"text": 100` the present code sets "Text Label" and the new code sets "100". With `"text": 1.5` the present code again sets "Text Label", and the new code sets "1.5". The spelling comes from the parsed value, not from the source characters, so 1.50 also reads as "1.5".

`FindMember` may only be called on an object, so the function checks `IsObject` first; any other `options` value goes straight to the accessor, as it does today. A boolean, null, array or object under "text" still gets the placeholder, because none of them has an evident reading as label text. If the writer refuses a number, `Accept` returns false and the function falls through to the accessor, which yields the default instead of an empty or partial string. The conversion of a null result to an empty string moves into the function along with the accessor call, so `setString` still never receives a null pointer. The only new dependencies are two more rapidjson headers, for the string buffer and the writer.

A test should load a label with the integer 100, a negative integer and 1.5, and compare `getString()` with "100", the signed digits and "1.5". It should also pin down the neighbouring cases: `"text": "100"` gives "100", an empty string stays empty, and both a missing key and `"text": true` give "Text Label". These last cases matter because they show that the numeric branch takes nothing away from the existing behaviour.

@@ -11,6 +11,8 @@
 #include <new>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <tinyxml2.h>
 
 #include "core/Log.h"
@@ -25,6 +27,31 @@
 using namespace tessera;
 
 namespace studio {
+
+namespace {
+
+// The string of a JSON label. Bitmap fonts often show scores and counters, so "text" may also be a
+// bare number, which reads as its JSON spelling: 100 gives "100" and 1.5 gives "1.5".
+std::string jsonLabelText(const rapidjson::Value& options)
+{
+    if (options.IsObject())
+    {
+        const auto member = options.FindMember("text");
+        if (member != options.MemberEnd() && member->value.IsNumber())
+        {
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            if (member->value.Accept(writer))
+                return buffer.GetString();
+        }
+    }
+    // The default string applies when "text" is missing or of another kind, and a null result
+    // becomes empty.
+    const char* text = DictionaryHelper::getInstance()->getStringValue_json(options, "text", "Text Label");
+    return text ? text : "";
+}
+
+} // namespace
 
 tessera::ObjectFactory::TInfo TextBMFontReader::__Type("TextBMFontReader", &TextBMFontReader::createInstance);
 
@@ -49,10 +76,7 @@
     }
     else if (type == 1)
         tessera::log("TextBMFontReader: a bitmap font is a file, not resource type %d", type);
-    // The default string applies when "text" is missing, and a null result becomes empty rather
-    // than reaching setString.
-    const char* text = json->getStringValue_json(options, "text", "Text Label");
-    label->setString(text ? text : "");
+    label->setString(jsonLabelText(options));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
